The All channels page benchmark reports only the mean time of its searches and the list paints of the last one. A search over the 0.5 s aim, or an earlier one that paints the list too often, can go unnoticed, and nothing shows how much of the time is the final drawing. Report the slowest search, the highest paint count and the drawing time as well, keeping today's figures.

The loop adds each search's time to `seconds`, and the counter "ms a search" divides that sum by the number of iterations. The paint count is handled differently: `paints = painted` overwrites the value on each pass, so "list paints a search" describes only the last search. With `Iterations(3)` these two figures are all a reader has to set against the aims of under 0.5 s and a single paint at the end.

Both can hide a miss. If three searches take 350, 350 and 650 ms, the present counter gives 450, which is below the 500 in "target ms" although one search was well over it. If the searches paint the list 2, 1 and 1 times, the present counter gives 1. With the new figures the same run still gives 450 and 1, but also 650 for the slowest search and 2 for the most paints. I keep the existing counters with their names and meanings, because anyone comparing results over time relies on them, and put the worst values beside them.

The third figure splits the time. The pump returns once the search button is enabled again, which is probably when the end of the reply has been handled. After that, only `GetUpdateRect` and `UpdateWindow` remain before the clock is read. A second clock reading between the two parts is enough to tell the drawing at the end from everything before it. That matters when the total rises, because slow handling of the replies and slow drawing of the list call for different remedies. I report the drawing as a mean, like "ms a search", so subtracting one from the other gives the mean time up to the button coming back.

Taking the time per search by setting manual time on the benchmark would be another way, but it would change what the framework's own time column means. Repeating the whole benchmark to get its statistics would rebuild the window for each sample and still not separate the drawing. Local variables updated in the loop are simpler. The total and the slowest time both come from the same `took` value, so they cannot disagree about what a search is. The extra clock reading costs next to nothing compared with handling 50,000 replies.

Some edge cases need care when reading the results. A paint dispatched inside the pump, before the button comes back, belongs to the time before the drawing, though it still counts in `painted`. If nothing is left to paint, `UpdateWindow` sends no paint and the drawing time is close to zero. The row check after the loop stays as it is, since it concerns the contents of the list rather than its speed. I add no failure on a missed aim, because timings depend on the machine. What can be checked on any run is that the slowest search is never below the mean, the drawing time never exceeds it, and the most paints is never below the last search's count.

@@ -1,7 +1,8 @@
 // The join window's All channels page filled by a search: 50,000 LIST replies from a fake server
 // on loopback, each a row of the page's list. The time from the reply's first line to the list
-// whole and drawn, and how often the list was painted meanwhile. Aims: under 0.5 s, and the list
-// painted once at the end, not once a row.
+// whole and drawn, how much of it is the drawing at the end, and how often the list was painted
+// meanwhile; with them the slowest search and the most paints in one, which a mean or the last
+// search would hide. Aims: under 0.5 s, and the list painted once at the end, not once a row.
 #include "FakeIrcServer.h"
 #include "core/GlobalState.h"
 #include "core/NetworkWnd.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -66,22 +68,30 @@
     CWnd* search = page->GetDlgItem(CJoinAll::kSearch);
     const HWND list = page->GetDlgItem(CJoinAll::kList)->m_hWnd;
 
-    double seconds = 0;
-    int rows = 0, paints = 0;
+    using Seconds = std::chrono::duration<double>;
+    double seconds = 0, drawingSeconds = 0, slowestSeconds = 0;
+    int rows = 0, paints = 0, mostPaints = 0;
     for (auto _ : state) {
         int painted = 0;
         page->SendMessage(WM_COMMAND, MAKEWPARAM(CJoinAll::kSearch, BN_CLICKED), reinterpret_cast<LPARAM>(search->m_hWnd));
         const auto start = std::chrono::steady_clock::now();
         server.SendBlocks(1);
         PumpCountingPaints(list, painted, [&] { return search->IsWindowEnabled() != FALSE; });
+        // The search is over once its button can be pressed again; the rest is drawing.
+        const auto searched = std::chrono::steady_clock::now();
         // What is still to paint is painted now: once more.
         RECT due{};
         if (GetUpdateRect(list, &due, FALSE))
             ++painted;
         UpdateWindow(list);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto drawn = std::chrono::steady_clock::now();
+        const double took = Seconds(drawn - start).count();
+        seconds += took;
+        drawingSeconds += Seconds(drawn - searched).count();
+        slowestSeconds = std::max(slowestSeconds, took);
         rows = int(::SendMessage(list, LB_GETCOUNT, 0, 0));
         paints = painted;
+        mostPaints = std::max(mostPaints, painted);
     }
     if (rows != kChannels)
         state.SkipWithError("the list does not hold every channel");
@@ -90,9 +100,13 @@
     frame->DestroyWindow();
     app.m_pMainWnd = nullptr;
 
-    state.counters["ms a search"] = 1000 * seconds / double(state.iterations());
+    const double searches = double(state.iterations());
+    state.counters["ms a search"] = 1000 * seconds / searches;
+    state.counters["ms drawing a search"] = 1000 * drawingSeconds / searches;
+    state.counters["ms the slowest search"] = 1000 * slowestSeconds;
     state.counters["target ms"] = 500;
     state.counters["list paints a search"] = paints;
+    state.counters["most list paints"] = mostPaints;
 }
 
 BENCHMARK(BM_AllChannelsPageTakes50000Replies)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
